When every mixer channel is busy, a new effect displaces the oldest one-shot of the lowest priority, however loud it is. A prominent sound can be cut off while a barely audible one of the same priority keeps its channel. Among equal priorities the quietest one-shot should give way first, and the oldest among equally quiet ones. Priority still comes first, and loops are still never displaced.

FreeChannel returns an idle channel when Mix_GroupAvailable finds one. Otherwise it walks the channel records, skips loops and plays whose priority is above the new one, and keeps the best victim so far. A candidate replaces that victim when its priority is lower, or when the priorities are equal and its Started value is smaller. Volume plays no part, so age alone settles a tie. TSoundPlayParams gives Priority a default of 128, so ties are probably common, and the listener then loses whichever sound began first, even if it is the loudest.

Suppose the new play has priority 128 and two one-shots of priority 128 are candidates: play 5 at mixer volume 128 and play 9 at mixer volume 12. The present comparison picks play 5 because 5 is less than 9, so the loud sound stops and the faint one continues. With volume compared before the start order, 12 is less than 128 and play 9 is picked. If both stand at 64, the start order still decides and play 5 goes, as it does today.

I want the volume as it is at that moment, so I ask the mixer with Mix_Volume(index, -1), which reads a channel's volume without changing it. The alternative is to use the Gain in the channel record, but that is only the distance attenuation and says nothing about the volume the caller asked for. Storing the requested volume as well would need another member in TChannel, which then has to follow every later volume change. The mixer's value probably already combines the requested volume and the distance gain, since both should be applied when a play starts; that is worth confirming in PlayEffect and SetChannelVolume.

The order now has three keys, and one nested condition over all of them would be hard to read. I put the keys into a small struct with a comparison function in the anonymous namespace. Because TChannel is private to the class, a free function there cannot take it, so the struct carries just the priority, the volume and the start number. The loop keeps the best rank beside the victim index, which also removes the second lookup in FChannels. The comment above FreeChannel and its worked example both describe age as the only tie-break, so they have to change too.

Priority must stay the first key: a loud one-shot of priority 1 still goes before a silent one of priority 2. A quiet loop is skipped before its volume is even read. Panning is not considered, which seems acceptable for a tie-break. A test should fill every channel with one-shots of equal priority, make one that is not the first much quieter, and start one more. The quiet handle should then read as stopped and the first as playing. Further cases should pin the oldest-first choice at equal volumes and the precedence of priority over volume.

@@ -39,6 +39,20 @@
   if (params.MaxDistance <= 0.0f) return CentrePan;
   const float side = std::clamp(params.Position.X / params.MaxDistance, -1.0f, 1.0f);
   return CentrePan + static_cast<int>(std::lround(side * CentrePan));
+}
+
+// What decides which of two busy channels is given up for a new play.
+struct TVictimRank {
+  int Priority = 0;
+  int Volume = 0;  // on the mixer's scale, as the channel stands now
+  std::uint64_t Started = 0;
+};
+
+// Lower priority goes first, then lower volume, then the earlier start.
+bool YieldsBefore(const TVictimRank& a, const TVictimRank& b) {
+  if (a.Priority != b.Priority) return a.Priority < b.Priority;
+  if (a.Volume != b.Volume) return a.Volume < b.Volume;
+  return a.Started < b.Started;
 }
 
 }  // namespace
@@ -188,25 +202,25 @@
   return FMusicHandle;
 }
 
-// A free channel, else the oldest of the lowest-priority one-shot plays that the new play
-// outranks or equals; loops are never cut off. -1 when there is none.
+// A free channel, else the quietest of the lowest-priority one-shot plays that the new play
+// outranks or equals, and the oldest of those equally quiet; loops are never cut off. -1 when
+// there is none.
 int TKSMixerBackend::FreeChannel(int priority) const {
   const int idle = Mix_GroupAvailable(-1);
   if (idle >= 0 && idle < ChannelCount) return idle;
   int victim = -1;
+  TVictimRank best;
   for (int index = 0; index < ChannelCount; ++index) {
     const TChannel& channel = FChannels[static_cast<std::size_t>(index)];
     // With a new priority of 2 against one-shots of priority 3, 1 and 1 started as plays 5, 9 and
-    // 7, the first is passed over and the third is chosen as the older of the equals.
+    // 7, the first is passed over. The quieter of the other two is chosen, or at equal volume the
+    // third, as the older.
     if (channel.Loop || channel.Priority > priority) continue;
-    if (victim < 0) {
+    // A volume of -1 only reads the channel's present one.
+    const TVictimRank rank{channel.Priority, Mix_Volume(index, -1), channel.Started};
+    if (victim < 0 || YieldsBefore(rank, best)) {
       victim = index;
-      continue;
-    }
-    const TChannel& best = FChannels[static_cast<std::size_t>(victim)];
-    if (channel.Priority < best.Priority ||
-        (channel.Priority == best.Priority && channel.Started < best.Started)) {
-      victim = index;
+      best = rank;
     }
   }
   return victim;
